The New entry part of the environment editor spells out the same steps more than once. The two text fields are built by parallel statements, and the switch between the New entry group and the grid's group is written once for each direction. AskNewEntry also tests the answer and reads the fields both in its loop and again at its end. Copies like these can drift apart, leaving a button hidden or a wrong answer returned. Please state each of these steps once. What the window shows, and what AskNewEntry returns, should stay as they are.

The New entry group has three pieces of logic that are written twice, and in each case the two copies have to agree. In the constructor, Name and Expression each get a label, a QLineEdit and an object name through parallel statements, and a loop afterwards passes both to PrepareTextField. In AskNewEntry, five buttons and two group boxes are switched one way at the start and the other way at the end. The decision whether the person confirmed is also made twice, once inside the loop and once after it.

The switch is the copy most likely to go wrong. The list AddBtn, EditBtn, DeleteBtn, OKBtn, CancelBtn appears in full at both ends, once with hide and once with show. A sixth button entered in only the first list would vanish after the first use of New entry and stay away. The group boxes follow the same mirrored pattern: one is hidden, and the other is shown and raised. I therefore want one function with a bool that says which group is wanted, so that both directions work from the same list.

I keep the order of calls inside that function: the buttons first, then the group that goes, then the group that comes, and finally raise. Both present sequences already run in this order, so one body serves both without moving anything. setVisible(false) and setVisible(true) are what hide and show do in Qt, so the buttons behave the same. The comment explaining that the other group is hidden and not merely covered moves to the function, because the reason is the same in either direction: no key should reach a group that is not in use.

The new functions are free functions in the unnamed namespace, next to env_button. Private members would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify changing that. The controls are public members of TBREnvironmentEditor, so a free function that takes the editor can reach all of them. The asking_ flag is private, so it stays in AskNewEntry. That suits it anyway, since it says that the wait is under way and not which group shows.

The second duplication in AskNewEntry is about the answer. The loop leaves on NewEntryResult != 1, on CloseRequested, on a missing take, or when take refuses nothing. Because those exits mean different things, the code after the loop has to test NewEntryResult and CloseRequested again to tell them apart, and then reads both fields a second time. I prefer an optional pair named entry that the loop fills at OK and the function returns. An empty entry then means that nothing was confirmed, and the end needs no test of its own.

Take a call without a taker where the person types TOTAL and 1+2 and presses OK. Today NewEntryResult is 1, the loop ends because take is empty, the later test passes, and the fields are read to give the pair TOTAL and 1+2. With entry, the pair is filled as soon as OK is seen, the missing taker counts as no refusal, and the same pair is returned. If the person presses Cancel instead, NewEntryResult is 2, so the loop ends before entry is filled and the answer is std::nullopt, as it is now.

The refused case needs care. Suppose take refuses an empty name typed with 1+2, and the person then presses Cancel. Today the second round leaves with NewEntryResult at 2 and the later test gives std::nullopt. With entry, the first round has already stored the empty name and 1+2, so a refusal must reset it before the group asks again. Without that reset, Cancel would hand back the pair that was just refused. The same reset covers a window closed while the refusal is shown, because CloseRequested then ends the next round before entry is filled again.

Reading the fields at OK and not after the groups are switched back gives the same texts, since no events are processed between the two points. The one theoretical difference is a taker that itself sets CloseRequested or NewEntryResult and still accepts. The present end would notice that, and the new one would not. The taker behind the Add button probably only defines the entry in the environment, so I accept this. The early returns when alive is null stay where they are, and the switch back still comes after them, so a destroyed editor is not touched.

For the fields, one helper makes the label, then the line edit, names it and prepares it. The label's place is passed in because the two labels differ in both position and width: 80 for the name and 100 for the expression. Children are still created in the order label, field, label, field, so the default tab order does not change. A small function that returns a field's text as std::string serves the builder button's handler as well as AskNewEntry.

Tests should pin down the observable answers: a pair on OK without a taker, nothing on Cancel, and nothing on Cancel after a refusal. A check that the five buttons and AvailableGB are visible again afterwards, with NewEntryGB hidden, would guard the switch. The call in BuilderScreenshotTest.cpp uses AskNewEntry with no argument and relies on an empty result, the Add button's handler passes a taker and relies on an empty result when it is cancelled, and that still holds. No signature, object name or caption changes.

@@ -27,6 +27,30 @@
     return b;
 }
 
+// A text field of the New entry group under its label.
+QLineEdit* env_field(QWidget* parent, const char* name, const char* caption, const QRect& label_place) {
+    (new QLabel(QString::fromUtf8(caption), parent))->setGeometry(label_place);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    PrepareTextField(field);
+    return field;
+}
+
+std::string env_field_text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Shows the New entry group (`asking`), or the grid's group and the editor's
+// own buttons. The other group is hidden, not only covered: no key reaches
+// it meanwhile.
+void env_show_group(TBREnvironmentEditor& editor, bool asking) {
+    for (QPushButton* b : {editor.AddBtn, editor.EditBtn, editor.DeleteBtn, editor.OKBtn, editor.CancelBtn})
+        b->setVisible(!asking);
+    QGroupBox* hidden = asking ? editor.AvailableGB : editor.NewEntryGB;
+    QGroupBox* shown = asking ? editor.NewEntryGB : editor.AvailableGB;
+    hidden->hide();
+    shown->show();
+    shown->raise();
+}
+
 // The form's client size.
 constexpr int kEditorWidth = 376, kEditorHeight = 269;
 
@@ -41,13 +65,8 @@
     NewEntryGB->setObjectName("NewEntryGB");
     // Raised over the other group, it hides it whole.
     NewEntryGB->setAutoFillBackground(true);
-    (new QLabel("Name :", NewEntryGB))->setGeometry(12, 28, 80, 16);
-    Name = new QLineEdit(NewEntryGB);
-    Name->setObjectName("Name");
-    (new QLabel("Expression :", NewEntryGB))->setGeometry(12, 78, 100, 16);
-    Expression = new QLineEdit(NewEntryGB);
-    Expression->setObjectName("Expression");
-    for (QLineEdit* edit : {Name, Expression}) PrepareTextField(edit);
+    Name = env_field(NewEntryGB, "Name", "Name :", QRect(12, 28, 80, 16));
+    Expression = env_field(NewEntryGB, "Expression", "Expression :", QRect(12, 78, 100, 16));
     SpeedButton1 = env_button(NewEntryGB, "SpeedButton1", "...");
     NewOKBtn = env_button(NewEntryGB, "NewOKBtn", "&OK");
     NewCancelBtn = env_button(NewEntryGB, "NewCancelBtn", "&Cancel");
@@ -111,8 +130,8 @@
             FillGrid();
     });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
-        std::string text = Expression->text().toStdString();
-        if (ShowExpressionBuilder(Name->text().toStdString(), text, Component, Environment, this))
+        std::string text = env_field_text(Expression);
+        if (ShowExpressionBuilder(env_field_text(Name), text, Component, Environment, this))
             Expression->setText(env_text(text));
         Expression->setFocus();
     });
@@ -218,12 +237,9 @@
 
 std::optional<std::pair<std::string, std::string>> TBREnvironmentEditor::AskNewEntry(const NewEntryTaker& take) {
     QPointer<TBREnvironmentEditor> alive(this);
-    for (QPushButton* b : {AddBtn, EditBtn, DeleteBtn, OKBtn, CancelBtn}) b->hide();
-    // The grid's group is hidden, not only covered: no key reaches the grid
-    // while the new entry is asked for. The fields start empty.
-    AvailableGB->hide();
-    NewEntryGB->show();
-    NewEntryGB->raise();
+    std::optional<std::pair<std::string, std::string>> entry;   // set once confirmed
+    env_show_group(*this, true);
+    // The fields start empty.
     Name->clear();
     Expression->clear();
     asking_ = true;
@@ -233,9 +249,11 @@
         while (alive && NewEntryResult == 0 && !CloseRequested)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!alive) return std::nullopt;
-        if (NewEntryResult != 1 || CloseRequested || !take) break;
-        const auto refused = take(Name->text().toStdString(), Expression->text().toStdString());
+        if (NewEntryResult != 1 || CloseRequested) break;
+        entry.emplace(env_field_text(Name), env_field_text(Expression));
+        const auto refused = take ? take(entry->first, entry->second) : std::nullopt;
         if (!refused) break;
+        entry.reset();
         // Asked again with what was typed: only the name needs mending.
         show_refusal(*refused);
         if (!alive) return std::nullopt;
@@ -243,13 +261,9 @@
         Name->selectAll();
     }
     asking_ = false;
-    for (QPushButton* b : {AddBtn, EditBtn, DeleteBtn, OKBtn, CancelBtn}) b->show();
-    NewEntryGB->hide();
-    AvailableGB->show();
-    AvailableGB->raise();
+    env_show_group(*this, false);
     UDFGrid->setFocus();
-    if (NewEntryResult != 1 || CloseRequested) return std::nullopt;
-    return std::make_pair(Name->text().toStdString(), Expression->text().toStdString());
+    return entry;
 }
 
 void TBREnvironmentEditor::EditRow(int row) {
